In the group place list, the row count, the drawing of a row and the handling of a tap each work out separately what the row below the places means, and they disagree. After a failed search with no results and no further page, the results table counts no rows, yet row 0 would still be drawn as the offer to create a place, and a tap on it would open the create sheet. The meaning of a row should be settled once for both tables. A row that is not counted should be blank and ignore taps. Counted rows must behave as they do today.

The list and the search results both show their places first and then at most one more row. That extra row can ask for the next page or, in the results only, offer to create the typed name. The comment at the top of the file says that `rowCount`, `cell` and the two select methods must agree on what the row means. Today nothing enforces that agreement: each of the four methods runs its own tests on the same state.

Comparing those tests shows where they part. `rowCount` is the most careful: for the results it looks at the number of results, at `hasMoreResults()` and at `searchFailed()`. `cell` and `selectInResults` look only at the row index and at `hasMoreResults()`. Whatever is left over counts as the create row for them, whether or not `rowCount` would have granted such a row.

Take a failed search with no results and no further page. `rowCount(false)` returns 0, because a failure does not prove that the place is unknown. For row 0, however, `cell` falls through to its last branch, marks the cell as a create cell and writes `createRowText` into it. `selectInResults(0)` ends in `offerCreate()`. So two of the three answers still invite the member to create a place that may well exist.

The same gap opens without any failure. With 3 results and no further page, `rowCount(false)` returns 3, so the valid rows are 0 to 2. Row 3 would nevertheless be drawn as the create row, and a tap on it would open the sheet. The main table has a milder form of the gap: for an empty list `rowCount(true)` returns 0, while `cell` draws row 0 as the more row with a spinner and `selectInList(0)` asks for a next page if `hasMorePlaces()` is true.

A table normally asks only for rows it has been told about, so these cases probably need a change of state between a reload and a tap. That keeps the fault rare, but the four copies are still a poor arrangement. Anyone who changes when the create row appears has to find and change the same condition in several methods, and a missed one compiles without complaint.

I therefore want one function that looks at the search state and says what a table contains. It returns the table's places together with the meaning of the extra row, which is more, create or none. From that pair, both the number of rows and the meaning of any given index follow directly. `rowCount` uses the number, while `cell` and the select methods use the meaning.

The smaller alternative is to add the missing conditions to `cell` and `selectInResults`, for instance a call to `searchFailed()` before the create branch. That would close the failed case, but it would add further copies of a rule that already has too many. Another option is to have `cell` and the select methods compare the row with `rowCount()` first. That stops uncounted rows, but the choice between more and create would still be made separately in each method.

The new pieces can live in the unnamed namespace beside the cell helpers, so the header stays as it is. They need only a `const KNPlaceListSearch&`, the table flag and the result of `searchFailed()`. That last one has to be passed in because it is a private member that a free function cannot call. The struct keeps a reference to the places rather than a copy, which is safe because each caller uses it only within its own call.

For the main table the extra row is the more row when the list is not empty and `hasMorePlaces()` is true, and otherwise there is none. For the results, a further page always gives the more row. Without one, the create row appears only when there are no results and the search has not failed. These are exactly the conditions `rowCount` applies now, so its return values do not change for any combination of the state.

With values: 20 places and more to come give 21 rows, as today. Row 19 is a place, row 20 is the more row, and row 21 is no row at all. In the results, no matches, no further page and no failure give 1 row, and row 0 is the create row, so the member can still create the typed name. With the failure set, the count is 0 and row 0 is none. With 3 results and no further page, the count is 3 and row 3 is none.

`cell` must still return something for a row that does not exist, since its callers expect a cell. I return the emptied cell from the more and create identifier with its create mark off and no label. The subviews are already removed before the branch, so no old text can remain. The create mark has to be set for every extra cell, because a reused one may have served as the create row before. The spinner is attached only to a real more row.

The select methods keep their actions for real rows. A tap on a listed place still counts the choice before calling `choose`, a tap on a result still goes straight to `choose`, and the more rows still call `searchNextPage({})` and `moreResults()` respectively. What disappears is the plain else in `selectInResults` that treated everything left over as a request to create. The create sheet now requires the create meaning explicitly.

One side effect is that `searchFailed()` is now evaluated on every call, whereas `rowCount` consults it today only when the results are empty and the other two do not consult it. It is a const query, so I expect this to be harmless. The comments also need attention: the top one should say that the meaning is decided in one place, and the explanations inside `rowCount` belong with the function that now holds the rule.

Tests should pin the agreement rather than the helper. For a failed search without results or further pages, the results table should have 0 rows, `selectInResults(0)` should leave `createSheet()` null, and the cell for row 0 should carry no create text. The same search without the failure should give 1 row and open the sheet. A list of 20 places with more to come should give 21 rows, and selecting in an empty list should start no load.

@@ -2,8 +2,9 @@
  * Shows the places around the member in a list and opens the group creation form with the one
  * chosen. A found location becomes the search centre and starts the load; without a centre no list
  * query is sent. The list and the search results each follow their places with at most one extra
- * row, and rowCount, cell and the two select methods must agree on what that row means. Listed,
- * found and newly typed places end alike in choose, which keeps one form for the life of the list.
+ * row, and groupPlaceRows alone decides what that row means: rowCount, cell and the two select
+ * methods read it there. Listed, found and newly typed places end alike in choose, which keeps one
+ * form for the life of the list.
  */
 #include "KNClasses/Groups/KNGroupPlaceList.h"
 
@@ -43,6 +44,40 @@
     for (const ui::ViewPtr& view : std::vector<ui::ViewPtr>(cell.contentView()->subviews())) {
         view->removeFromSuperview();
     }
+}
+
+// What one row of either table stands for. None is a row that the table does not have.
+enum class GroupPlaceRow { Place, More, Create, None };
+
+// The rows of one table: one for each place, then the extra row unless it is None. Refers to the
+// places of the search, so it is made anew for each question and not kept.
+struct GroupPlaceRows {
+    const base::Array& places;
+    GroupPlaceRow extra;
+
+    int count() const { return static_cast<int>(places.size()) + (extra == GroupPlaceRow::None ? 0 : 1); }
+    GroupPlaceRow at(size_t row) const {
+        if (row < places.size()) {
+            return GroupPlaceRow::Place;
+        }
+        return row == places.size() ? extra : GroupPlaceRow::None;
+    }
+};
+
+GroupPlaceRows groupPlaceRows(const KNPlaceListSearch& search, bool mainTable, bool searchFailed) {
+    if (mainTable) {
+        // 20 places with more to come give 21 rows, the last one for the next page. An empty list
+        // has no extra row.
+        const bool more = !search.places().empty() && search.hasMorePlaces();
+        return {search.places(), more ? GroupPlaceRow::More : GroupPlaceRow::None};
+    }
+    if (search.hasMoreResults()) {
+        return {search.results(), GroupPlaceRow::More};
+    }
+    // With no results and no further page the typed name can be created. A failed search does not
+    // offer that, as a failure does not prove that the place is unknown.
+    const bool create = search.results().empty() && !searchFailed;
+    return {search.results(), create ? GroupPlaceRow::Create : GroupPlaceRow::None};
 }
 
 } // namespace
@@ -204,25 +239,13 @@
 // --- Tables
 
 int KNGroupPlaceList::rowCount(bool mainTable) const {
-    if (mainTable) {
-        // 20 places with more to come give 21 rows, the last one for the next page. An empty list
-        // has no extra row.
-        const int n = static_cast<int>(search().places().size());
-        return n == 0 ? 0 : n + (search().hasMorePlaces() ? 1 : 0);
-    }
-    const int m = static_cast<int>(search().results().size());
-    if (m > 0) {
-        return m + (search().hasMoreResults() ? 1 : 0);
-    }
-    // With no results one row remains: the next page if there is one, otherwise the offer to
-    // create the typed name. Only a failed search with no further page shows nothing, as a failure
-    // does not prove that the place is unknown.
-    return searchFailed() && !search().hasMoreResults() ? 0 : 1;
+    return groupPlaceRows(search(), mainTable, searchFailed()).count();
 }
 
 ui::TableViewCellPtr KNGroupPlaceList::cell(ui::TableView& tableView, bool main, size_t row) {
-    const base::Array& places = main ? search().places() : search().results();
-    if (row < places.size()) {
+    const GroupPlaceRows rows = groupPlaceRows(search(), main, searchFailed());
+    const GroupPlaceRow kind = rows.at(row);
+    if (kind == GroupPlaceRow::Place) {
         auto cell = groupPlaceCell(tableView, main ? kGroupPlaceCellId : kGroupPlaceResultCellId);
         cell->setCreatePoi(false);
         if (main) {
@@ -231,46 +254,48 @@
             }
             KNPlaceListSearch::removeIndicator(*cell);
         }
-        cell->setWithPoiCellInfoDic(places[row]);
-        cell->setBIsSelected(search().isMarked(places[row]));
+        cell->setWithPoiCellInfoDic(rows.places[row]);
+        cell->setBIsSelected(search().isMarked(rows.places[row]));
         return cell;
     }
     auto cell = groupPlaceCell(tableView, kGroupPlaceMoreCellId);
     // The more row and the create row share one identifier, so what an earlier use added is taken
     // off first.
     emptyGroupPlaceCell(*cell);
-    // The main table has an extra row only when more places exist, so there it needs no further
-    // check. In the results the same row can also be the create row.
-    if (main || search().hasMoreResults()) {
-        cell->setCreatePoi(false);
+    // Set for every extra cell, because a reused one may have been the create row before. A row
+    // that rowCount does not count gets no label and stays blank.
+    cell->setCreatePoi(kind == GroupPlaceRow::Create);
+    if (kind == GroupPlaceRow::More) {
         cell->addOtherNameLabel(KNPlaceListSearch::kMoreText, false);
         search().attachIndicator(*cell);
-    } else {
-        cell->setCreatePoi(true);
+    } else if (kind == GroupPlaceRow::Create) {
         cell->addOtherNameLabel(createRowText(search().searchText()), true);
     }
     return cell;
 }
 
-// Follows the rows of rowCount: with 20 places, rows 0 to 19 choose a place and row 20 asks for
-// the next page.
+// With 20 places and more to come, rows 0 to 19 choose a place and row 20 asks for the next page.
+// A row that rowCount does not count does nothing.
 void KNGroupPlaceList::selectInList(size_t row) {
-    if (row < search().places().size()) {
+    const GroupPlaceRows rows = groupPlaceRows(search(), true, searchFailed());
+    const GroupPlaceRow kind = rows.at(row);
+    if (kind == GroupPlaceRow::Place) {
         KNPlaceListSearch::countChoice(row);
-        choose(search().places()[row]);
-    } else if (search().hasMorePlaces()) {
+        choose(rows.places[row]);
+    } else if (kind == GroupPlaceRow::More) {
         search().searchNextPage({});
     }
 }
 
-// The tests run in the same order as in cell, so a tap does what the row says. With no results and
-// no further page, row 0 offers to create the place.
+// A tap does what cell wrote on the row, and nothing on a row that rowCount does not count.
 void KNGroupPlaceList::selectInResults(size_t row) {
-    if (row < search().results().size()) {
-        choose(search().results()[row]);
-    } else if (search().hasMoreResults()) {
+    const GroupPlaceRows rows = groupPlaceRows(search(), false, searchFailed());
+    const GroupPlaceRow kind = rows.at(row);
+    if (kind == GroupPlaceRow::Place) {
+        choose(rows.places[row]);
+    } else if (kind == GroupPlaceRow::More) {
         search().moreResults();
-    } else {
+    } else if (kind == GroupPlaceRow::Create) {
         offerCreate();
     }
 }
